Tidy how SDL events become window messages. Filling in the pointer position is written out separately for mouse buttons and for mouse motion. The window-event translation groups the maximised, restored and size-changed events, then tests the event code again to tell them apart. A change to how a position or size is filled in is therefore easy to make in one place and miss in another. Position and size should each be filled in by one piece of code, and each size event should map plainly to its message type. The resulting messages must stay exactly as they are today.

Two kinds of window message built here carry coordinates or dimensions, and both are put together by hand. ButtonMessage declares a default WindowMessage, assigns its type in one of two branches, copies button.x and button.y, and returns it. The SDL_MOUSEMOTION case starts from Message(WindowMessage::MouseMove) and then copies event.motion.x and event.motion.y in the same way. The two blocks do one job, which is to attach a client position to a message type, yet they are far enough apart that nobody reading one is reminded of the other.

The size events have a different awkwardness. The switch on window.event already separates SDL_WINDOWEVENT_MAXIMIZED from SDL_WINDOWEVENT_RESTORED and SDL_WINDOWEVENT_SIZE_CHANGED, but the three labels fall into one body, and that body compares window.event with SDL_WINDOWEVENT_MAXIMIZED again to choose between SizeMaximised and SizeRestored. The labels are merged only so that the ClientSize call is written once. The cost is that a reader has to work through a conditional expression to learn a mapping that the case labels could state directly.

I will add two small builders after Message. PointerMessage takes a type and an x and y, and SizeMessage takes a type and asks ClientSize for the width and height. Both start from Message, so every other field keeps its default. The comment explaining why the window is asked for its size moves into SizeMessage, because that is where the call now lives. I reword its ending, since "in all three cases" refers to the labels beside it today and would mean little inside a function that knows nothing about them.

In ButtonMessage the branches then only need to choose a type, so the local becomes a WindowMessage::Type that starts at None, and the function ends by passing it to PointerMessage with the button position. An early return for unsupported buttons would look tidier, but it would change the result. The present code fills in the position even when the type stays None, and the comment above the declaration says so. Keeping the single call at the end preserves that, and the comment remains true as it stands.

For the window events I assign the result of SizeMessage to the existing message local and break, rather than returning from those cases. The neighbouring close and minimised cases set message and break on one line, and the new size cases read the same way. Turning the whole switch into returns would also work, but it would touch the focus cases, which have no duplication with the size code. I also considered giving Message optional position and size arguments, but four integers with defaults are easy to pass in the wrong order, and most message types need none of them.

Some inputs show that the results hold. A right-button press at x 40 and y 25 gives RightButtonDown with x 40 and y 25 today, and PointerMessage receives those same three values afterwards. A middle-button press at the same point gives type None with x 40 and y 25 both before and after. If the client area is 1280 by 720, a maximised event gives SizeMaximised with width 1280 and height 720 either way. The difference is that the type now comes from the case label and not from a second comparison. A size-changed event gives SizeRestored with the same dimensions.

Nothing outside these functions has to change. The builders are internal helpers, and the message pump still hands the result of TranslateSdlEvent straight to WindowProcedure. Replacing the whole of message in the size cases is safe, because nothing has been written to it before the switch reaches them.

The translation tests I know of check virtual keys, the wheel delta and the quit type, so position and size deserve cases of their own. A test should pin the type and both coordinates for a left press, a right release and a motion event, using different x and y values so that swapped arguments fail. It should also pin that a middle button keeps its position with type None, and that maximised, restored and size-changed events give the expected types with the dimensions ClientSize reports.

@@ -41,6 +41,23 @@
     return message;
 }
 
+WindowMessage PointerMessage(WindowMessage::Type type, i32 x, i32 y)
+{
+    WindowMessage message = Message(type);
+    message.x = x;
+    message.y = y;
+    return message;
+}
+
+WindowMessage SizeMessage(WindowMessage::Type type)
+{
+    // SDL's maximised and restored events carry no size, so the window is always asked for its
+    // current one.
+    WindowMessage message = Message(type);
+    ClientSize(message.width, message.height);
+    return message;
+}
+
 WindowMessage KeyMessage(const SDL_KeyboardEvent& key)
 {
     // Keys pressed with Alt (and Alt and F10 themselves) are system keys the game never sees.
@@ -60,14 +77,12 @@
     const bool down = button.type == SDL_MOUSEBUTTONDOWN;
     // Buttons other than left and right leave the type at None, though the position is still
     // filled in.
-    WindowMessage message;
+    WindowMessage::Type type = WindowMessage::None;
     if (button.button == SDL_BUTTON_LEFT)
-        message.type = down ? WindowMessage::LeftButtonDown : WindowMessage::LeftButtonUp;
+        type = down ? WindowMessage::LeftButtonDown : WindowMessage::LeftButtonUp;
     else if (button.button == SDL_BUTTON_RIGHT)
-        message.type = down ? WindowMessage::RightButtonDown : WindowMessage::RightButtonUp;
-    message.x = button.x;
-    message.y = button.y;
-    return message;
+        type = down ? WindowMessage::RightButtonDown : WindowMessage::RightButtonUp;
+    return PointerMessage(type, button.x, button.y);
 }
 
 WindowMessage WindowEventMessage(const SDL_WindowEvent& window)
@@ -76,14 +91,9 @@
     switch (window.event) {
     case SDL_WINDOWEVENT_CLOSE: message.type = WindowMessage::Close; break;
     case SDL_WINDOWEVENT_MINIMIZED: message.type = WindowMessage::SizeMinimised; break;
-    case SDL_WINDOWEVENT_MAXIMIZED:
+    case SDL_WINDOWEVENT_MAXIMIZED: message = SizeMessage(WindowMessage::SizeMaximised); break;
     case SDL_WINDOWEVENT_RESTORED:
-    case SDL_WINDOWEVENT_SIZE_CHANGED:
-        message.type = window.event == SDL_WINDOWEVENT_MAXIMIZED ? WindowMessage::SizeMaximised : WindowMessage::SizeRestored;
-        // SDL's maximised and restored events carry no size, so the window is asked for its
-        // current one in all three cases.
-        ClientSize(message.width, message.height);
-        break;
+    case SDL_WINDOWEVENT_SIZE_CHANGED: message = SizeMessage(WindowMessage::SizeRestored); break;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
     case SDL_WINDOWEVENT_FOCUS_LOST:
         message.type = WindowMessage::Activate;
@@ -130,12 +140,7 @@
     case SDL_KEYUP: return KeyMessage(event.key);
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: return ButtonMessage(event.button);
-    case SDL_MOUSEMOTION: {
-        WindowMessage message = Message(WindowMessage::MouseMove);
-        message.x = event.motion.x;
-        message.y = event.motion.y;
-        return message;
-    }
+    case SDL_MOUSEMOTION: return PointerMessage(WindowMessage::MouseMove, event.motion.x, event.motion.y);
     case SDL_MOUSEWHEEL: {
         WindowMessage message = Message(WindowMessage::MouseWheel);
         // SDL negates the wheel value under flipped scrolling, and this turns it back. A flipped y
